The free-space run's periodic check of the description view only compares how many records the walk returns, so a walk in the wrong order, or with one record repeated and another missed, would pass. The physical view is not walked there at all. Both walks should be held to the exact sequence of records the model expects, because this run moves records between slots constantly.

At the checkpoint, the walk of `by_name` is compared with the full list of names, but the walk of `by_desc` is compared only by its size. The existing comment gives the reason: the model keeps no descriptions, so it cannot say what order to expect. The `raw` view is not walked there. This is a weak spot, because updates give records new descriptions and may move them to new addresses, which changes the order of exactly these two views.

Take three live records: r0001 with description "bbb", r0002 with "aa" and r0003 with "bb". A view keyed on desc and then name must give r0002, r0003, r0001. Under the present lines, a walk that returns r0001, r0002, r0003 passes, since both sizes are 3. So does r0002, r0002, r0001, where one record is repeated and another is lost. With the full comparison both walks fail, and the failure output shows the two sequences side by side. If the same records sit at ascending addresses in the order r0003, r0001, r0002, the walk of `raw` must give precisely that order.

The obvious way to get the descriptions is another map in the model, from name to description. Every operation that writes, updates or removes a record would then have to maintain it, and a slip there would look like an engine fault. The model already holds the descriptions, though: its byte image contains each live record's fields, each ending in a NUL, behind a two-byte length word. I therefore read the fields back from `bytes` at the record's address. The string constructor stops at the NUL, so spare bytes at the end of a slot do no harm. The test compares this image with the data file after every change, so the expectation rests on bytes that have already been checked.

For the description order I group names by description in a `std::map` while iterating over `by_name`. The map sorts the descriptions, and because `by_name` is itself sorted, records with equal descriptions come out in name order, which matches the view's second key field. The index compares keys without regard to case and puts a shorter key before a longer one that begins with it. The test's descriptions are runs of one lower-case letter, possibly empty, so plain string order agrees with that: "bb" precedes "bbb", and an empty description comes first. Descriptions in mixed case would need a folded comparison here. For the physical order, the keys of `slots` are the live addresses in ascending order, and holes are not in that map.

Comparing the whole sequence also covers the old size check, so nothing is loosened. The extra walk leaves `raw` past its last record. That should be harmless, since later steps probably position the view again before they rely on it, either with `go_to` or through an add. `parked` is still cleared after the walks, because the walk of `by_desc` moves that cursor as before.

@@ -131,6 +131,31 @@
     release(a, slots.at(a));
     slots.erase(a);
     by_name.erase(name);
+  }
+
+  // The name and desc of the live record at a, read back from the image: they stand behind the
+  // length word, each with its NUL, so spare bytes at the end of the slot are not looked at.
+  Fields fields_at(RecordAddress a) const {
+    const char* first = reinterpret_cast<const char*>(bytes.data()) + a + 2;
+    std::string name = first;
+    return {name, std::string(first + name.size() + 1)};
+  }
+
+  // The names in the order of a view on desc, then name. The descriptions hold lower-case
+  // letters only, so plain string order is the order of the index.
+  Fields names_in_desc_order() const {
+    std::map<std::string, Fields> names_of;  // desc -> names, rising because by_name is sorted
+    for (const auto& [name, at] : by_name) names_of[fields_at(at)[1]].push_back(name);
+    Fields out;
+    for (const auto& [desc, names] : names_of) out.insert(out.end(), names.begin(), names.end());
+    return out;
+  }
+
+  // The names in the order of the physical view: by rising address, holes passed over.
+  Fields names_in_slot_order() const {
+    Fields out;
+    for (const auto& [at, length] : slots) out.push_back(fields_at(at)[0]);
+    return out;
   }
 };
 
@@ -220,9 +245,9 @@
       Fields names;
       for (const auto& [n, a] : model.by_name) names.push_back(n);
       EXPECT_EQ(walk(db, by_name), names);
-      // The model keeps no descriptions, so for this view the count of records is compared, not
-      // their order.
-      EXPECT_EQ(walk(db, by_desc).size(), names.size());
+      // These two orders change with the descriptions and with every record that moves.
+      EXPECT_EQ(walk(db, by_desc), model.names_in_desc_order());
+      EXPECT_EQ(walk(db, raw), model.names_in_slot_order());
       parked.clear();  // the walk moved it
     }
   }
